The keyboard tests barely touch irregular input. Codes outside the valid range are only read while no key is held, so a lookup that wraps them around would pass. The keypad section speaks of Num Lock changing while a key is down, yet it never changes.

Please cover out-of-range reads with a key held, a keypad repeat after Num Lock changes, releases that match no current press, keys without a code, and keypad codes with Caps Lock on or Num Lock off. A mistake there leaves keys stuck or dropped. Existing checks must stay.

The clearest gap is the final loop of the snapshot test. It reads GetAsyncKeyState for 0, -1, 256 and 0x10000 and expects 0 each time. Just before it, the A key has been released after a clear and is checked as not held. The loop therefore runs with nothing held, and in that state almost any lookup gives 0, whether or not it checks the range.

Suppose the lookup kept only the low eight bits of its argument. Then 256 and 0x10000 would become 0, and -1 would become 255, and none of these is held, so the present loop would pass. With A held, 'A' + 256 is 321, and its low eight bits are 65, which is 'A' again. Such a lookup would report 0x8000 there, while the contract in keyboard.h says that codes outside 1..255 are never held. 'A' - 256 is -191 and wraps to the same 65, and 'A' + 0x10000 does so under a 16-bit truncation. I keep the idle loop as it is and add a second one that runs while A is down.

The second gap is in the keypad section. Its comment says that a release frees what the press set, whatever Num Lock says meanwhile, but the only press passes a modifier of 0 and nothing afterwards mentions Num Lock. KeySnapshotUp takes only a scancode, so the one way to bring a changed modifier into that sequence is a repeat. input_feed.h states that a repeat of a held key changes nothing, so a repeat of kScanKp4 with kNumLock must leave 0x25 held and 0x64 free.

That sequence separates two plausible implementations. One that translates the key again on each down event would hold 0x64 after the repeat, either in addition to 0x25 or in its place. One that ignores repeats keeps 0x25 alone. Today both pass, because the repeat never happens. With the new checks between the press and the release, only the second passes, and the existing checks after the release then confirm that neither code stays behind.

Releases without a matching press are the third gap. Return and keypad Enter both give 0x0D, so a stray release of one could wrongly free the code that the other still holds. With a plain counter per code, pressing both gives 2, releasing Return gives 1, and releasing Return again gives 0, although keypad Enter is still down. The contract says that a release frees the code that the press set, and a second release has no press behind it. So 0x0D must stay held until kScanKpEnter goes up.

The same rule applies to a release before any press and to one that arrives after focus loss. The existing check after a clear releases A when no other key gives 'A', so it cannot notice a stale record that frees someone else's code. I put these cases into a test of their own. It releases Return before anything is pressed, then again while only keypad Enter is down, and finally after a clear and a fresh press of keypad Enter. In the last two situations 0x0D has to remain held, and at the end the real release has to free it.

Keys without a code deserve a check through the snapshot as well as through the translation. The table already expects 0 for scancode 300, but that says nothing about what a down event for such a key does to the held set. I want to compare the whole set of held codes, because a wrong entry could land anywhere. A small helper that collects the held codes from 1 to 255 makes this one comparison. With A down, pressing and releasing scancodes 0, 300 and 511 must leave exactly 'A' in the set. I stop at 511 because that is the last value in SDL's scancode range, and the header promises nothing for numbers that SDL does not deliver.

In the translation table, the keypad rows use a modifier that is either 0 or exactly kNumLock. A comparison for equality instead of a bit test would pass them. Caps Lock is bit 0x2000 in SDL, so kScanKp4 with both locks on must still give 0x64, and with Caps Lock alone it must give 0x25. I also add kScanKp0 with Num Lock off, which is Insert, 0x2D, and keypad Enter with Num Lock on, which has no navigation meaning and stays 0x0D.

I leave negative scancodes out. Neither header says what they do, and a test that pins a guess would be worse than none. The same goes for Shift held together with Num Lock on the keypad, where Windows has its own special behaviour and the header is silent.

One thing still has to be checked: scripted input is merged into the same snapshot, so the comparison of the whole held set assumes that no script holds a key while this test runs. That is probably so, since the existing checks for released keys already rest on the same assumption for their own codes. Each new test starts with KeySnapshotClear and leaves no key down, so the order of the tests does not matter to them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/input_feed.h"
 #include "platform/input/keyboard.h"
@@ -12,9 +14,17 @@
               kScanF24 = 115, kScanLShift = 225, kScanRShift = 229, kScanRAlt = 230, kScanSemicolon = 51,
               kScanGrave = 53, kScanIso = 100, kScanRo = 135, kScanYen = 137, kScanMute = 127;
 constexpr int Sym(int scancode) { return scancode | (1 << 30); }
-constexpr unsigned kNumLock = 0x1000;
+constexpr unsigned kNumLock = 0x1000, kCapsLock = 0x2000;
 
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Every code held now, in rising order.
+std::vector<int> HeldCodes() {
+  std::vector<int> codes;
+  for (int vk = 1; vk < 256; ++vk)
+    if (Held(vk)) codes.push_back(vk);
+  return codes;
+}
 
 TEST(InputKeyboard, VirtualKeyCodesFromSdlKeys) {
   struct Case {
@@ -38,7 +48,11 @@
       {kScanLeft, Sym(kScanLeft), 0, 0x25},
       {kScanKp4, Sym(kScanKp4), kNumLock, 0x64},
       {kScanKp4, Sym(kScanKp4), 0, 0x25},  // Num Lock off: the keypad moves
+      {kScanKp4, Sym(kScanKp4), kNumLock | kCapsLock, 0x64},
+      {kScanKp4, Sym(kScanKp4), kCapsLock, 0x25},  // Caps Lock is not Num Lock
       {kScanKp0, Sym(kScanKp0), kNumLock, 0x60},
+      {kScanKp0, Sym(kScanKp0), 0, 0x2D},
+      {kScanKpEnter, Sym(kScanKpEnter), kNumLock, 0x0D},  // Enter either way
       {kScanLShift, Sym(kScanLShift), 0, 0xA0},
       {kScanRAlt, Sym(kScanRAlt), 0, 0xA5},
       {kScanGrave, '`', 0, 0xC0},
@@ -48,6 +62,8 @@
       {kScanMute, Sym(kScanMute), 0, 0xAD},
       {0, 0, 0, 0},
       {300, Sym(300), 0, 0},
+      {300, Sym(300), kNumLock, 0},
+      {511, Sym(511), 0, 0},  // SDL's last scancode
   };
   for (const Case& c : cases)
     EXPECT_EQ(VirtualKeyFromSdlKey(c.scancode, c.keycode, c.mod), c.vk) << c.scancode << " " << c.keycode;
@@ -80,9 +96,21 @@
   KeySnapshotUp(kScanKpEnter);
   EXPECT_FALSE(Held(0x0D));
 
+  // A second release of one key does not count for the other.
+  KeySnapshotDown(kScanReturn, '\r', 0);
+  KeySnapshotDown(kScanKpEnter, Sym(kScanKpEnter), 0);
+  KeySnapshotUp(kScanReturn);
+  KeySnapshotUp(kScanReturn);
+  EXPECT_TRUE(Held(0x0D));
+  KeySnapshotUp(kScanKpEnter);
+  EXPECT_FALSE(Held(0x0D));
+
   // A release frees what the press set, whatever Num Lock says meanwhile.
   KeySnapshotDown(kScanKp4, Sym(kScanKp4), 0);
   EXPECT_TRUE(Held(0x25));
+  KeySnapshotDown(kScanKp4, Sym(kScanKp4), kNumLock);  // a repeat, Num Lock now on
+  EXPECT_TRUE(Held(0x25));
+  EXPECT_FALSE(Held(0x64));
   KeySnapshotUp(kScanKp4);
   EXPECT_FALSE(Held(0x25));
   EXPECT_FALSE(Held(0x64));
@@ -97,6 +125,41 @@
   EXPECT_FALSE(Held('A'));
 
   for (int vk : {0, -1, 256, 0x10000}) EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+  // Nor does a code out of range wrap around to a held key.
+  KeySnapshotDown(kScanA, 'a', 0);
+  for (int vk : {0, -1, 256, 0x10000, 'A' - 256, 'A' + 256, 'A' + 0x10000})
+    EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+  KeySnapshotUp(kScanA);
+}
+
+TEST(InputKeyboard, KeysWithoutACodeChangeNothing) {
+  KeySnapshotClear();
+  KeySnapshotDown(kScanA, 'a', 0);
+  for (int scancode : {0, 300, 511}) {
+    KeySnapshotDown(scancode, Sym(scancode), 0);
+    EXPECT_EQ(HeldCodes(), std::vector<int>{'A'}) << scancode;
+    KeySnapshotUp(scancode);
+    EXPECT_EQ(HeldCodes(), std::vector<int>{'A'}) << scancode;
+  }
+  KeySnapshotUp(kScanA);
+}
+
+TEST(InputKeyboard, ReleasesWithoutAPressFreeNothing) {
+  KeySnapshotClear();
+  KeySnapshotUp(kScanReturn);
+  KeySnapshotDown(kScanKpEnter, Sym(kScanKpEnter), 0);
+  EXPECT_TRUE(Held(0x0D));
+  KeySnapshotUp(kScanReturn);  // only the keypad's Enter is down
+  EXPECT_TRUE(Held(0x0D));
+
+  // The press before the focus was lost is forgotten; its late release is stray.
+  KeySnapshotDown(kScanReturn, '\r', 0);
+  KeySnapshotClear();
+  KeySnapshotDown(kScanKpEnter, Sym(kScanKpEnter), 0);
+  KeySnapshotUp(kScanReturn);
+  EXPECT_TRUE(Held(0x0D));
+  KeySnapshotUp(kScanKpEnter);
+  EXPECT_FALSE(Held(0x0D));
 }
 
 }  // namespace
